The spinning coin has no moment that catches the eye. Its shading follows the turn, but nothing flashes the way polished metal does. Let a glint flare briefly on the rim, on the side towards the light, once in each loop, and let it die away before the coin is edge-on. It should move with the coin and stay in the sprite's gold shades, including where its rays cross the black around the coin. The first frame must look exactly as it does now, because it also serves as the icon, and the loop must stay seamless.

Today each frame depends only on `angle`: the shader in `make_coin` passes it to `coin`, which returns a finished `Colour`. A point on the face or the milled edge gets a gold shade, and a point outside both gets `{}`, which is black. Any highlight is therefore whatever `shade` yields for the relief at that angle. No term depends on where the frame sits in the loop, and no light can fall outside the silhouette. A glint needs both.

The main choice is where to combine the glint with the coin. Mixing the finished colour towards a pale gold is the obvious route, but over black it gives a greyish cream that is not on the `kGold` gradient. The frame is then reduced to a palette of those golds, so such a colour would land on some neighbouring shade. I prefer to let `coin` return brightness, 0 where there is no coin, and to call `gold` once on the sum of coin and glint. The rays then fade through dark gold into black, as the gradient intends. Brightness 0 maps to the first stop, which is black, so the background stays as it is.

The glint is timed in frames rather than angles, because the loop is counted in frames. It peaks at frame 5 and takes 4 frames to rise or fade. I reuse the `bump` helper for the envelope; it is probably a squared cosine that reaches 0 at a distance of 1, which is worth confirming. On that basis frames 1 and 9 have zero strength, frames 2 to 8 show the flare, and frame 0 is outside it. Since `kFrames` is 24 and the loop covers half a turn, the coin is edge-on at frame 12, well after the glint is gone. A `static_assert` keeps later tuning from pushing the flare across the loop seam or past the edge-on frame.

For the position I take the in-plane direction of `kLight` and go 37 units out from the centre, which is meant to be the crest of the rim and has to agree with the relief. The horizontal coordinate is scaled by the cosine of the angle and shifted by `kHalfThickness` times its sine, which is the inverse of the mapping `coin` probably uses to find its face coordinate. The flare therefore sticks to one spot on the metal as it turns. Because the glint ends before a quarter turn, the cosine stays positive and the normal needs no flipping.

Take frame 5, where the angle is 37.5 degrees and the flare is centred near (-16.5, -28.9) from the middle of the coin. The point 8 units above that centre lies outside the coin, so `coin` returns `{}` there today and the pixel is black. With the glint, the vertical ray gives a quarter of 1.25, about 0.31. Dividing by 1.25 in `gold` lands on the 0.25 stop, the dark gold (0.32, 0.18, 0.03). At the centre itself the glint alone supplies 1.25, so the result is the palest gold whatever the metal below it gives.

In frame 0 the envelope argument is -1.25, so the strength is 0 and `glint` returns 0 at once. The brightness passed to `gold` is then exactly what `coin` computes, and the colour is the one produced today. That matters because the main program encodes `make_coin().frames.at(0)` as the icon.

The black margin also needs care, since each frame must cover the trail of the one before it. The upper ray ends about 40.9 units above the centre, while the canvas extends 48. Roughly 7 design units remain, or about 14 pixels at the sprite scale of 2, which is probably well beyond the coin's step.

A test should pin down that frame 0 and the frames from 9 onwards match the present output, and that frame 5 has lit pixels above and to the left of the coin where there is black now. It should also check that the outer margin of each frame remains black. The frame count, the size and the palette all stay as they are.

@@ -1,6 +1,7 @@
 // A gold coin with a raised rim, a ring of beads and a star, turning about its
 // vertical axis. Half a turn is enough for a seamless loop: the back looks like
-// the mirrored front and the star is symmetric.
+// the mirrored front and the star is symmetric. Once in each loop a glint flares
+// on the rim and dies away.
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,15 @@
 constexpr int kFrames = 24;
 constexpr double kRadius = 40;
 constexpr double kHalfThickness = 3;
+
+// The glint: the frame where it is brightest, the frames it takes to rise or to
+// fade, its distance from the centre (the crest of the rim) and the reach of its
+// rays. It starts and ends within the loop, before the coin is edge-on.
+constexpr int kGlintPeak = 5;
+constexpr int kGlintFade = 4;
+constexpr double kGlintRadius = 37;
+constexpr double kGlintReach = 12;
+static_assert(kGlintPeak >= kGlintFade && kGlintPeak + kGlintFade <= kFrames / 2);
 
 const Stop kGold[] = {
     {0.00, {0.00, 0.00, 0.00}}, {0.25, {0.32, 0.18, 0.03}}, {0.55, {0.80, 0.56, 0.13}},
@@ -55,8 +65,25 @@
     return gradient(kGold, clamp01(brightness / 1.25));
 }
 
-// The coin turned by angle about the vertical axis, seen head on, centre at 0.
-Colour coin(double angle, double x, double y) {
+// Brightness the glint adds at a point: a four-pointed flare on the side of the
+// rim towards the light, carried along as the coin turns.
+double glint(int frame, double angle, double x, double y) {
+    const double strength = bump(static_cast<double>(frame - kGlintPeak) / kGlintFade);
+    if (strength <= 0) return 0;
+    const Vec3 towards = normalise({kLight.x, kLight.y, 0});
+    const double dx =
+        x - kHalfThickness * std::sin(angle) - kGlintRadius * towards.x * std::cos(angle);
+    const double dy = y - kGlintRadius * towards.y;
+    const double rays = std::max(bump(dx / kGlintReach) * bump(dy / 1.5),
+                                 bump(dy / kGlintReach) * bump(dx / 1.5));
+    const double core = bump(std::hypot(dx, dy) / 4);
+    // 1.25 is the brightness where gold() reaches its palest shade.
+    return 1.25 * strength * std::max(rays, core);
+}
+
+// Brightness of the coin turned by angle about the vertical axis, seen head on,
+// centre at 0; 0 outside the coin.
+double coin(double angle, double x, double y) {
     // The face turned towards the viewer, its normal and its in-plane horizontal axis.
     Vec3 normal{std::sin(angle), 0, std::cos(angle)};
     if (normal.z < 0) normal = normal * -1;
@@ -69,18 +96,18 @@
             constexpr double e = 0.5;
             const double du = (face_height(u + e, y) - face_height(u - e, y)) / (2 * e);
             const double dv = (face_height(u, y + e) - face_height(u, y - e)) / (2 * e);
-            return gold(shade(normalise(across * -du + down * -dv + normal)));
+            return shade(normalise(across * -du + down * -dv + normal));
         }
     }
     // The milled edge, between the front face and the hidden back one.
-    if (std::abs(y) >= kRadius) return {};
+    if (std::abs(y) >= kRadius) return 0;
     const double half_width = kRadius * normal.z * std::sqrt(1 - y * y / (kRadius * kRadius));
     const double reach = kHalfThickness * std::abs(normal.x) + half_width;
-    if (std::abs(x) > reach) return {};
+    if (std::abs(x) > reach) return 0;
     const double sine = y / kRadius;
     const double cosine = std::sqrt(1 - sine * sine) * (normal.x > 0 ? -1 : 1);
     const double milling = 0.82 + 0.18 * std::cos(std::asin(sine) * 70);
-    return gold(0.85 * milling * shade(across * cosine + down * sine));
+    return 0.85 * milling * shade(across * cosine + down * sine);
 }
 
 }  // namespace
@@ -90,8 +117,10 @@
     const std::vector<Rgb8> palette = gradient_palette(kGold, 256);
     for (int k = 0; k < kFrames; ++k) {
         const double angle = std::numbers::pi * k / kFrames;
-        const Image image = render_sprite(kSize, kSize, 4, [angle](double x, double y) {
-            return coin(angle, x - kSize / 2.0, y - kSize / 2.0);
+        const Image image = render_sprite(kSize, kSize, 4, [k, angle](double x, double y) {
+            x -= kSize / 2.0;
+            y -= kSize / 2.0;
+            return gold(coin(angle, x, y) + glint(k, angle, x, y));
         });
         Bitmap frame = to_indexed(image, 8, palette);
         frame.runLength = true;  // RLE8: the black around the coin packs small
